When undoing a change to several files stops at a file that cannot be restored, the notice speaks only of that file. The files after it keep their change without a word. The notice should also name those files, so that users know what is still changed.

When a restore fails and `m_independent` is false, the loop breaks, and the steps after the failed one are never tried. The comment above the `break` says so: with A, B and C, and B refused, C is left untouched. The notice shown for B does not mention C, though. Someone who undoes one action over several files can therefore conclude that only B kept its change.

I want the names in the notice of the refusal itself. A separate notice for C, keyed by its path, would fit the existing scheme, but the bar shows only its latest notice, so one of the two messages would hide the other. `showNotice` already takes a tail that follows the text after a space and is shown whole, which suits this information. I put the names in parentheses because the "Not undone: %1" text has no full stop of its own, and the addition has to read well after both messages. A long list would squeeze the main text. The import, which is probably the case with the most files, passes its steps as independent, so it never gets this tail.

Take a.db, b.db and c.db, where another program has changed b.db. Today the notice reads "Not undone: b.db was changed meanwhile by another program, and its change is kept." With the change, the same sentence is followed by "(also not undone: c.db)". If c.db is the one refused, no step follows it, the tail is empty, and the text is the same as today.

`files` gains one entry per step handled, including the refused one, so its size is the index of the first step that was not tried. The list given to `m_restored` stays as it is, because the untouched files are only named, not added to it. A test should pin down the notice for a refusal in the middle, for one on the last step, and for independent steps, where no tail may appear.

@@ -6,6 +6,7 @@
 #include "store/SaveProblem.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -69,21 +70,34 @@
         // holds now.
         files.push_back(step->file());
         const QString name = QString::fromStdString(step->file().filename().string());
+        // A refusal that ends the undo also names the files of the steps not tried. files has one
+        // entry per step handled so far, so its size is the index of the first of them.
+        const bool stops = !result.ok() && !m_independent;
+        QStringList untouched;
+        if (stops) {
+            for (std::size_t i = files.size(); i < steps.size(); ++i)
+                untouched << QString::fromStdString(steps[i]->file().filename().string());
+        }
+        const QString tail = untouched.isEmpty()
+            ? QString()
+            : tr("(also not undone: %1)").arg(untouched.join(QStringLiteral(", ")));
         if (result.problem == FileIo::Problem::Changed) {
             // Keyed by the file's path: one notice per file, and clicking it does not undo.
             m_bar->showNotice(QString::fromStdString(step->file().string()),
                               tr("Not undone: %1 was changed meanwhile by another program, and "
                                  "its change is kept.")
-                                  .arg(name));
+                                  .arg(name),
+                              tail);
         } else if (!result.ok()) {
             m_bar->showNotice(QString::fromStdString(step->file().string()),
                               tr("Not undone: %1")
                                   .arg(QString::fromStdString(SaveProblem::Reason(
-                                      result, SaveProblem::Action::Save, CoreText::problem))));
+                                      result, SaveProblem::Action::Save, CoreText::problem))),
+                              tail);
         }
-        // With steps A, B, C and B refused: A is restored, B is reported, C is left untouched, and
-        // files holds A and B.
-        if (!result.ok() && !m_independent)
+        // With steps A, B, C and B refused: A is restored, B is reported, C is left untouched and
+        // named in B's notice, and files holds A and B.
+        if (stops)
             break;
     }
     // Called after every undo that had steps, whether or not each restore succeeded.
